The review tests for the move list panel depend on the window showing the panel at its natural size. The helper that clicks a half-move ignores the layout's scale, so in a larger window it hits another row or the header. The tests also never say which half-move a click reached, and the final click on the last half-move passes even if it does nothing.

Clicks should reach the intended half-move at whatever scale the panel has. The review tests should check the half-move and the earlier-position notice after each click, in enlarged windows too.

ClickMoveList turns a row and a column into a point and passes that point straight to QTest::mouseClick. The x value is 50 for White's column and 120 for Black's, and the y value is TMoveList::kRowHeight * row + 5. Those are coordinates of the panel's canvas, where a row is 25 pixels high. QTest::mouseClick, however, expects coordinates of the widget. The two systems agree only while the layout shows the panel at scale 1.

The driver already has the conversion. TWindowDriver::OnImage takes an image control and a canvas point, and returns where the control shows that point at the layout's scale. Its comment names both the board and the move list as its uses, and ClickSquare in the fixture goes through it for the board. The move list helper is therefore the odd one out, and the cause of the problem is simply that it skips this step.

Row 1 in White's column shows the effect. The present helper clicks the widget at (50, 30) whatever the scale is. At a scale of 1.5, that widget point lies over canvas point (33, 20). The first row starts at canvas y 25, so the click lands in the header and not on White's first move. With OnImage the click goes to (75, 45), which is canvas point (50, 30) again and lies inside the first row.

Row 3 in Black's column fails in a more misleading way. The present point is (120, 80), which at a scale of 1.5 corresponds to canvas point (80, 53). That is row 2 in White's column, since Black's column only starts at x 100. The click would thus open an earlier position than the test means. The converted point is (180, 120), which maps back to (120, 80). At scale 1 the conversion returns (50, 30) and (120, 80) unchanged, so nothing moves for a window at its natural size.

The second weakness is that the review test does not notice a misplaced click. After the first click it checks that the view is reviewing and that the notice shows. Both would also hold if the click had opened a different earlier half-move. The same goes for the server player's look back at Black's first move, where only the notice is checked. TMoveList exposes viewedMove and viewedHalf, which say exactly which half-move is on the board, so I want each click followed by a check of both.

The last click of that test is weaker still. Just before it, the test has established that viewedMove is 3, viewedHalf is 2 and the notice is hidden. It then clicks row 3 in Black's column and expects the notice to be hidden. That is already the state before the click, so the expectation holds even if the click never reaches the panel. To give it a meaning, the window has to show an earlier position first, and the click has to take it back to the present.

I therefore go to White's second move before that final click. The expected values become 2, 1 with the notice shown, then 3, 2 with the notice hidden. If the second click misses, viewedMove stays at 2 and the test fails. This rests on the existing rule, stated in the test's own comment, that the last half-move in the list is the present and gets no notice.

The half-move and the notice belong together, so a small helper, ExpectViewed, checks all three values and adds the window's log name to a failure. It takes over the existing pairs of checks on viewedMove and viewedHalf with the same expected numbers, and no check is lost. I leave the separate checks on View().reviewing where they are, and add one after the server player's look back. Without it, the later expectation that reviewing is false would not show that a review had been in progress.

Correcting the helper alone would leave the scaled case unexercised, so I also want a test that enlarges the windows. It plays two full moves, waits until the chat area has stopped sliding, and then clicks each of the four half-moves with the window at 100, 125 and 150 percent of its opened size. Waiting for slideTimer matters because the slide probably changes the window's size itself, and that would interfere with the sizes the test sets.

Within each size the clicks run from the first half-move to the last, so every click asks for a position other than the one on the board. The same order carries over between sizes, because each pass ends at the present and the next begins at the first half-move. Only the fourth half-move should hide the notice. A trace with the window's name and the percentage tells which pass failed.

The new test ends in the enlarged windows with the two ways out of a review. White, whose move is due, clicks the board and should see 2, 2 without the notice. White's next move then reaches Black's window, which is still looking back at Black's first move, and should bring it to 3, 1. ClickSquare already converts its point, so these steps also confirm that board and list work together at the larger size.

I considered pinning the panel at scale 1 for the tests, but that would hide the larger layouts from them, although OnImage exists for exactly this purpose. I also do not assert a particular scale after resizing: how the layout divides the extra space is its own decision, and the exact factor still has to be checked there if someone wants to pin it. The checks I add hold at whatever scale the layout picks. The points 50 and 120 stay as they are, because they already lie inside the two columns.

@@ -36,10 +36,21 @@
   }
 
   // A click on a half-move of the move list panel: row 1 is the first row
-  // of the page, column 1 White's, 2 Black's.
+  // of the page, column 1 White's, 2 Black's. The point is one of the
+  // panel's canvas, which the window shows at the scale of its layout.
   static void ClickMoveList(TWindowDriver& window, int row, int column) {
-    QTest::mouseClick(window.MoveListImage(), Qt::LeftButton, {},
-                      QPoint(column == 1 ? 50 : 120, TMoveList::kRowHeight * row + 5));
+    TImage* const panel = window.MoveListImage();
+    const int x = column == 1 ? 50 : 120;
+    const int y = TMoveList::kRowHeight * row + 5;
+    QTest::mouseClick(panel, Qt::LeftButton, {}, window.OnImage(panel, x, y));
+  }
+
+  // The half-move whose position is on the window's board (half 1 White's,
+  // 2 Black's), and whether the notice of an earlier position shows.
+  static void ExpectViewed(TWindowDriver& window, int move, int half, bool earlier) {
+    EXPECT_EQ(window.MoveList().viewedMove, move) << window.LogName();
+    EXPECT_EQ(window.MoveList().viewedHalf, half) << window.LogName();
+    EXPECT_EQ(!window.ReviewLabel()->isHidden(), earlier) << window.LogName();
   }
 
   // When MORVANE_TEST_ARTIFACTS names a folder, keeps a picture of the
@@ -106,6 +117,41 @@
   EXPECT_EQ(BoxesWith(offer), 3);
 }
 
+TEST_F(FirstUse, AClickInTheMoveListShowsItsHalfMoveInALargerWindowToo) {
+  auto players = Pair();
+  TWindowDriver& a = players.first;
+  TWindowDriver& b = players.second;
+  StartGame(a, b, true);
+  PlayLine(a, b, "e2e4 e7e5 g1f3 b8c6");
+  for (TWindowDriver* w : {&a, &b}) {
+    // The chat area has slid open: the size is the window's own from here.
+    ASSERT_TRUE(WaitFor([&] { return !w->Chat().slideTimer->isActive(); })) << w->LogName();
+    const QSize opened = w->Window().size();
+    for (const int percent : {100, 125, 150}) {
+      SCOPED_TRACE(w->LogName() + " at " + std::to_string(percent) + " percent");
+      w->Window().resize(opened * (percent / 100.0));
+      // From the first half-move to the last, which is the present.
+      for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+          ClickMoveList(*w, row, column);
+          ExpectViewed(*w, row, column, !(row == 2 && column == 2));
+        }
+      }
+    }
+  }
+
+  // Both look back in their larger windows. A click on the board ends it for
+  // White, whose move is due; that move arriving ends it for Black.
+  ClickMoveList(a, 1, 1);
+  ExpectViewed(a, 1, 1, true);
+  ClickMoveList(b, 1, 2);
+  ExpectViewed(b, 1, 2, true);
+  ClickSquare(a, "f1");
+  ExpectViewed(a, 2, 2, false);
+  Play(a, b, "f1", "b5");
+  ExpectViewed(b, 3, 1, false);
+}
+
 TEST_F(FirstUse, ReviewingAnEarlierPositionEndsWithAClickOnTheBoardOrAMoveArriving) {
   auto players = Pair();
   TWindowDriver& a = players.first;
@@ -117,6 +163,7 @@
 
   // Boris looks at the position after 1. e4 while his move is due.
   ClickMoveList(b, 1, 1);
+  ExpectViewed(b, 1, 1, true);
   EXPECT_TRUE(b.View().reviewing);
   EXPECT_FALSE(b.ReviewLabel()->isHidden()) << "the board says it shows an earlier position";
   EXPECT_FALSE(b.TurnLabel()->isHidden());
@@ -127,22 +174,24 @@
   EXPECT_FALSE(b.View().reviewing);
   EXPECT_TRUE(b.ReviewLabel()->isHidden());
   EXPECT_EQ(b.Board().selectedSquare, 0);
-  EXPECT_EQ(b.MoveList().viewedMove, 2);
-  EXPECT_EQ(b.MoveList().viewedHalf, 1);
+  ExpectViewed(b, 2, 1, false);
   Play(b, a, "b8", "c6");
   Play(a, b, "f1", "b5");
 
   // Alica looks back while Boris thinks; his move brings her to the present.
   ClickMoveList(a, 1, 2);
-  EXPECT_FALSE(a.ReviewLabel()->isHidden());
+  EXPECT_TRUE(a.View().reviewing);
+  ExpectViewed(a, 1, 2, true);
   Play(b, a, "a7", "a6");
   EXPECT_FALSE(a.View().reviewing);
   EXPECT_TRUE(a.ReviewLabel()->isHidden());
-  EXPECT_EQ(a.MoveList().viewedMove, 3);
-  EXPECT_EQ(a.MoveList().viewedHalf, 2);
-  // The last half-move in the list is the present: no notice for it.
+  ExpectViewed(a, 3, 2, false);
+  // The last half-move in the list is the present: no notice for it. A click
+  // on it from an earlier position takes the notice away.
+  ClickMoveList(a, 2, 1);
+  ExpectViewed(a, 2, 1, true);
   ClickMoveList(a, 3, 2);
-  EXPECT_TRUE(a.ReviewLabel()->isHidden());
+  ExpectViewed(a, 3, 2, false);
 }
 
 TEST_F(FirstUse, AChatOfOnlySpacesAndLineBreaksIsNotSent) {
